A cell of type "d" is read only when it holds a date, with or without a time. ISO 8601 also covers a bare time of day such as "12:30:00" and an elapsed time such as "PT36H15M", and a sheet that stores either is rejected as damaged because of that one cell. Such cells should be read as date cells whose serial is the matching fraction or number of days, as if the workbook had stored that number under a date format. Dates must give the same serials as today, and text that is none of these must still be refused with the present message.

A cell of type "d" goes to `isoDate`, which passes the whole text to `QDateTime::fromString` with `Qt::ISODateWithMs` and calls `fail` when the result is not valid. That function needs a calendar date at the front. A text such as "12:30:00" has none, so `when.isValid()` is false and the message "дата \"12:30:00\" неверна" is raised. The comment above the function says that the cell holds a date and time, and the code follows that narrow reading.

The consequence is larger than one lost value. `fail` ends the parse with a `ReadError`, so one cell with a time of day stops the reading of its sheet, and the user is told that the workbook is damaged. Both forms are ordinary ISO 8601, and a program that writes typed ISO values has no other natural way to store a time without a date or a length of time. The file is sound, and it is our reading of it that is incomplete.

The rest of the program already has a place for such values. `SheetCell` describes a date cell whose serial is below 1 as a time without a date, shown only as "hh:mm:ss". A numeric cell with a date format can therefore already carry a time of day, and the ISO form only has to arrive at the same serial. I need no new cell kind, and the header can stay as it is.

The simplest alternative is to put a base date in front of a bare time and give the result to `QDateTime` again. It works for "12:30:00", but it does nothing for a duration, and it hides the meaning of the value behind a made-up date. Another alternative is to return unrecognised text as a Text cell. That would let real damage through silently, whereas the present code refuses it, so I reject that too.

I prefer three small parsers that share one contract: they take the text, return a `bool` and set a number of days on success. `ParseIsoDate` takes over the present date arithmetic, `ParseIsoTime` reads a time of day and `ParseIsoDuration` reads an elapsed time. They leave the output alone on failure, so `isoDate` can try them one after another and call `fail` only when all three refuse. This is also the shape of `ParseCellRef`, which stands right after the two new text parsers.

The date is tried first on purpose. Whatever `QDateTime` accepts today it still accepts before the other two parsers see the text, and the arithmetic is the same: days since 1899-12-30, plus milliseconds divided by 86400000, minus 1 when the serial is at least 1 and below 61. For 1900-03-01 at noon the sum is 61.5 and no correction applies, so 61.5 goes to `DateCell` before and after. For 1900-01-01 the sum is 2 and the result is 1 in both cases.

For a time of day I let `QTime::fromString` do the work, again with `Qt::ISODateWithMs`, so fractions of a second are kept to the millisecond. The parser first removes a leading "T", which ISO 8601 allows before a bare time, and a trailing "Z". Dropping the "Z" matches the treatment of dates: `when.date()` and `when.time()` give the clock as it is written, without shifting it to the local zone.

One guard is needed there. ISO 8601 permits an hour alone, so "12" could pass for noon, depending on how strict `QTime` is. In a cell of type "d" a bare number is more probably a serial written under the wrong type, and turning it into noon would be a silent error. I therefore require a colon, and "12" stays refused as it is today.

Durations need a parser of their own, since `QTime` cannot represent 36 hours. The text starts with "P", optionally after a minus, and then holds amounts followed by unit letters, with hours, minutes and seconds after a "T". The letter "M" is a minute only after the "T"; before it, "M" is a month. Months and years have no fixed number of days, so they are absent from the table of units and "P1M" is refused instead of guessed.

Walking through the table in one direction enforces the order and forbids repetition: once hours have been read, a second "H" finds no unit left and the text is refused. The flag `hasPart` is reset at the "T", which rejects "PT" and "P1DT" as well as a lone "P". Each amount must start with a digit, because `std::from_chars` for `double` would otherwise accept a sign, "inf" or "nan". `std::chars_format::fixed` keeps exponents out, and a final `std::isfinite` catches a product that overflows.

Two inputs show the difference. At present "12:30:00" fails with the message quoted above. With the new parser it is 45000000 milliseconds, and divided by 86400000 that gives a serial of about 0.5208, which `DateCell` receives as a time without a date. Likewise "PT36H15M" fails today, while the new code adds 129600 and 900 seconds, divides 130500 by 86400 and passes on about 1.5104.

A duration of a day or more then reads like a numeric cell holding 1.5104 under a date format in a 1900 workbook, so it shows a calendar day together with the time. That is not how a person would write 36 hours, but it agrees with what the reader gives for the same value stored as a number, and that agreement is what I want here. The same goes for a negative duration: `DateCell` is declared to return a Number cell for a negative value, so "-PT1H30M" becomes the number -0.0625.

The date system argument stays `false` for all three forms. `ParseIsoDate` builds its serial in the 1900 system, and a time or a duration is only a count of days with no epoch. Passing the workbook's own flag would probably shift "12:30:00" by the distance between the two epochs in a 1904 workbook. The message is also unchanged, so a malformed time is still reported as a wrong date, quoted as before.

A test should read cells of type "d" holding "12:30:00", "T12:30:00Z" and "PT1H30M" and expect Date cells, with a serial of 0.0625 for the last one. It should also pin "PT36H15M" against a numeric cell with the same value and a date format, since their equality is the rule I rely on. On the refusing side it should cover "12", "P1M", "PT", "P1DT" and "PT5M1H", each of which must still raise a `ReadError`. Finally, 1900-01-01, 1900-02-28 and 1900-03-01 should be checked to show that the moved date arithmetic gives the same days as before.

@@ -38,6 +38,21 @@
 // Longest text of one cell or shared string we take (a spreadsheet holds 32767 characters).
 constexpr std::size_t kMaxTextBytes = 1 << 20;
 
+// One day in the two units that ISO 8601 cells are counted in.
+constexpr double kMsecsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The units of an ISO 8601 duration, in the order in which a duration names them. "M" is a minute
+// only after the "T"; before it stands for a month, which is left out together with the year
+// because neither has a fixed length.
+struct DurationUnit {
+    char letter;
+    bool afterT;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+
 bool IsTrue(const char* value) {
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
@@ -54,6 +69,62 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A time of day ("12:30", "12:30:00.250", "T12:30:00Z") into a fraction of the day: "12:30:00"
+// gives 45000000 / 86400000 = 0.5208. `days` is set only on success.
+bool ParseIsoTime(std::string_view text, double& days) {
+    if (!text.empty() && text.front() == 'T') text.remove_prefix(1);
+    // The clock counts as it is written, as it does for a date with a zone.
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // ISO 8601 lets an hour stand alone, but a bare "12" is rather a number under the wrong type.
+    if (text.find(':') == std::string_view::npos) return false;
+    const QTime time = QTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+    if (!time.isValid()) return false;
+    days = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return true;
+}
+
+// A duration ("PT36H15M", "P1DT6H", "-PT1H30M") into days: "PT36H15M" gives 130500 / 86400 =
+// 1.5104. `days` is set only on success.
+bool ParseIsoDuration(std::string_view text, double& days) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.front() != 'P') return false;
+    text.remove_prefix(1);
+
+    double seconds = 0;
+    bool afterT = false;
+    // Whether an amount was read since the "P" or the "T": neither may stand with nothing after it.
+    bool hasPart = false;
+    // Only moves forward, so units out of order and repeated ones are refused.
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        if (text.front() == 'T' && !afterT) {
+            afterT = true;
+            hasPart = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // from_chars would also take a sign, "inf" and "nan".
+        if (text.front() < '0' || text.front() > '9') return false;
+        double amount = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
+        if (error != std::errc() || end == text.data() + text.size()) return false;
+        while (unit < std::size(kDurationUnits) &&
+               (kDurationUnits[unit].letter != *end || kDurationUnits[unit].afterT != afterT))
+            ++unit;
+        if (unit == std::size(kDurationUnits)) return false;
+        seconds += amount * kDurationUnits[unit].seconds;
+        ++unit;
+        hasPart = true;
+        // The amount and its unit letter.
+        text.remove_prefix(std::size_t(end - text.data()) + 1);
+    }
+    if (!hasPart || !std::isfinite(seconds)) return false;
+    days = (negative ? -seconds : seconds) / kSecondsPerDay;
+    return true;
 }
 
 // "AB12" into a 0-based row and column; the row part may be absent when `rowOptional`.
@@ -288,7 +359,8 @@
 
 namespace {
 
-// The t attribute of a cell.
+// The t attribute of a cell. IsoDate stands for "d", which may hold a date, a time of day or a
+// duration.
 enum class Type { Number, Shared, InlineString, FormulaString, Boolean, Error, IsoDate, Unknown };
 
 Type TypeOf(const char* t) {
@@ -300,6 +372,21 @@
     for (const auto& [name, type] : kTypes)
         if (std::strcmp(t, name) == 0) return type;
     return Type::Unknown;
+}
+
+// A date, with or without a time, into a serial day of the 1900 date system. `days` is set only on
+// success.
+bool ParseIsoDate(std::string_view text, double& days) {
+    const QDateTime when = QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+    if (!when.isValid()) return false;
+    // Days since 1899-12-30 plus the fraction of the day: 1900-03-01 at noon gives 61 +
+    // 43200000 / 86400000 = 61.5.
+    const double serial = double(QDate(1899, 12, 30).daysTo(when.date())) + when.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    // The 1900 date system counts a 29 February 1900 that never was, as day 60, so earlier dates
+    // lie one lower than the plain difference: 1900-01-01 is 2 days after the base and becomes 1,
+    // 1900-02-28 goes from 60 to 59.
+    days = serial < 61 && serial >= 1 ? serial - 1 : serial;
+    return true;
 }
 
 } // namespace
@@ -521,21 +608,18 @@
         return isDate ? DateCell(number, m_workbook.system1904) : NumberCell(number);
     }
 
-    // A cell of type "d" holds an ISO 8601 date and time.
+    // A cell of type "d" holds an ISO 8601 date, with or without a time, a time of day or a
+    // duration.
     SheetCell isoDate(std::string_view value) {
-        const QDateTime when = QDateTime::fromString(QString::fromUtf8(value.data(), qsizetype(value.size())), Qt::ISODateWithMs);
-        if (!when.isValid()) {
+        double serial = 0;
+        if (!ParseIsoDate(value, serial) && !ParseIsoTime(value, serial) && !ParseIsoDuration(value, serial)) {
             fail(damaged(QStringLiteral("дата \"%1\" неверна").arg(RefText(value))));
             return {};
         }
-        // Days since 1899-12-30 plus the fraction of the day: 1900-03-01 at noon gives 61 +
-        // 43200000 / 86400000 = 61.5.
-        const double serial = double(QDate(1899, 12, 30).daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
-        // The 1900 date system counts a 29 February 1900 that never was, as day 60, so earlier
-        // dates lie one lower than the plain difference: 1900-01-01 is 2 days after the base and
-        // becomes 1, 1900-02-28 goes from 60 to 59. The serial is built in that system, hence
-        // false whatever the workbook uses.
-        return DateCell(serial + (serial < 61 && serial >= 1 ? -1 : 0), false);
+        // A date's serial is built in the 1900 system, and a time or a duration is a count of days
+        // without an epoch, hence false whatever the workbook uses. A duration of a day or more
+        // thus reads like the same number under a date format in a 1900 workbook.
+        return DateCell(serial, false);
     }
 
     // Held by reference, so the workbook data must outlive the parser.
